The tests for "zkhost view" check its arguments and the names of its pages, but nothing checks the folder in the user's cache where those pages are kept. A regression there could put pages in the wrong place, let other users read them, or let old ones pile up, and no test here would notice. Please cover where the folder is made, with and without a usable XDG_CACHE_HOME, that other users cannot read it, that pages older than a day go while newer ones stay, and that a folder that cannot be made is reported. The tests must leave the developer's real cache alone.

The opening comment says what these tests cover: the arguments of "zkhost view" and the names of its pages. The folder that receives the pages is missing from that list, and no test calls PrepareViewFolder. That function is declared next to PageName, and its contract is quite specific. It makes zkhost/view in $XDG_CACHE_HOME, or in ~/.cache if the variable is unset or not an absolute path. Only the user may read the folder, pages older than a day are removed, and std::runtime_error is thrown if the folder cannot be made.

Each of those promises can break without any visible sign. If the fallback to ~/.cache were lost, a relative value would create a folder wherever the program happens to run. If the removal stopped working, the cache would only grow. If the mode were wrong, other users of the machine could read the motions. None of this changes what a request parses to or what a page is called, so the present checks would still pass.

The main difficulty is that the function works on process-wide state and on the real file system. Calling it directly from a test would make a folder in the developer's own cache and might delete pages there. So I want a fixture, ViewFolder, which points both HOME and XDG_CACHE_HOME at a fresh folder before each test and restores them afterwards. Setting only XDG_CACHE_HOME would not do, because the fallback cases read the home folder, and those are the cases that would otherwise touch real data.

The fresh folder comes from mkdtemp below testing::TempDir(), so two test processes that run at the same time do not share one. I pass the temporary folder through fs::absolute first, because a relative XDG_CACHE_HOME means something different to the function and would send the ordinary case down the fallback path. The fixture saves each variable as an optional string. A variable that was unset is therefore unset again in TearDown instead of being left as an empty text, which is a different state.

The alternative would be to give PrepareViewFolder a parameter for the cache folder. That would make the tests simpler, but it changes an interface that the program uses, and it would skip the reading of the environment, which is half of what needs checking. I keep the function as it is and control its environment instead. The fixture also creates .cache in the temporary home, since a user's home normally has one, and whether a missing .cache is created is not the question these tests ask.

For the ordinary case, suppose the temporary folder is /tmp/view_test.ab12cd. Today nothing asks for the folder at all. With the new test, the returned path has to be the same directory as /tmp/view_test.ab12cd/zkhost/view. I compare with fs::equivalent rather than comparing texts, because a trailing slash or a symbolic link in the temporary path would make two correct paths look different. It also needs the directory to exist, so no separate check is necessary. The same test masks the permissions with group_read and others_read and expects none to remain. I do not ask for an exact mode, because the promise is only about who may read.

For the fallback, one loop runs with the variable unset and then with the value "cache". Both must lead to /tmp/view_test.ab12cd/.cache/zkhost/view. If the function took "cache" at face value, it would return a folder below the working directory, and the comparison would fail. The value is added to the failure message, so it is clear which of the two cases broke.

For the age limit, the test writes two pages into the prepared folder, named by PageName from old.bvh and recent.bvh. The different file names keep the two page names apart whatever the key contributes. It then moves the write time of the first back by 48 hours and that of the second by 12 hours, and prepares the folder again. The first page must be gone and the second must still exist. The function probably judges age by the write time, which is the only time a test can conveniently set. Both values stay well away from the 24-hour limit, so a slow machine cannot change the result. Checking the surviving page matters as much as checking the removed one, because a function that emptied the folder would pass half of the test.

For the failure, XDG_CACHE_HOME names a regular file. No directory can be made below a file, and that holds even when the tests run as root, whereas a read-only directory would not stop root. EXPECT_THROW with std::runtime_error also accepts derived types, so it does not matter whether the function throws its own error or passes on a file system error.

The rest is small. The new code needs stdlib.h for setenv, unsetenv and mkdtemp, and the standard headers for times, paths and file streams. A short alias fs keeps the path code readable. The age test goes after the PageName tests because it relies on those names, while the tests of location and failure do not. The opening comment has to mention the folder too, or it would no longer describe the tests below it.

@@ -1,5 +1,10 @@
-// The arguments of "zkhost view", and the names of its pages.
+// The arguments of "zkhost view", the names of its pages, and the folder that keeps them.
 #include <gmock/gmock.h>
+#include <stdlib.h>
+
+#include <chrono>
+#include <filesystem>
+#include <fstream>
 
 #include "cli/arguments.h"
 #include "cli/view_folder.h"
@@ -9,6 +14,7 @@
 
 using testing::MatchesRegex;
 using testing::SizeIs;
+namespace fs = std::filesystem;
 
 // Throws std::bad_variant_access unless the words parse to a view request.
 cli::ViewRequest Parse(const std::vector<const char*>& words) {
@@ -21,6 +27,36 @@
         // Builds without a viewer skip these tests instead of failing them.
         if (!exporters::HasViewer()) GTEST_SKIP() << "this build has no viewer";
     }
+};
+
+// Gives each test a home and a cache of its own, so that those of the user stay as they are.
+class ViewFolder : public testing::Test {
+  protected:
+    void SetUp() override {
+        std::string name = (fs::absolute(testing::TempDir()) / "view_test.XXXXXX").string();
+        ASSERT_NE(mkdtemp(name.data()), nullptr);
+        root_ = name;
+        fs::create_directory(root_ / ".cache");
+        Set("HOME", name);
+        Set("XDG_CACHE_HOME", name);
+    }
+    void TearDown() override {
+        Set("HOME", home_);
+        Set("XDG_CACHE_HOME", cache_);
+        fs::remove_all(root_);
+    }
+    static std::optional<std::string> Get(const char* variable) {
+        const char* const value = getenv(variable);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    // Removes the variable if there is no value.
+    static void Set(const char* variable, const std::optional<std::string>& value) {
+        value ? setenv(variable, value->c_str(), 1) : unsetenv(variable);
+    }
+
+    fs::path root_;
+    const std::optional<std::string> home_ = Get("HOME");
+    const std::optional<std::string> cache_ = Get("XDG_CACHE_HOME");
 };
 
 TEST_F(View, MakesATakeOfEachFile) {
@@ -59,6 +95,29 @@
     EXPECT_THROW(Parse({"view", "a.bvh", "--preset", "none"}), cli::UsageError);
 }
 
+TEST_F(ViewFolder, IsInTheCacheForTheUserAlone) {
+    const fs::path folder = cli::PrepareViewFolder();
+    EXPECT_TRUE(fs::equivalent(folder, root_ / "zkhost/view"));
+    const fs::perms others = fs::perms::group_read | fs::perms::others_read;
+    EXPECT_TRUE((fs::status(folder).permissions() & others) == fs::perms::none);
+}
+
+TEST_F(ViewFolder, IsInTheHomeIfTheCacheIsNotUsable) {
+    // The variable is not set, or it is not an absolute path.
+    using Value = std::optional<std::string>;
+    for (const Value& cache : {Value(), Value("cache")}) {
+        Set("XDG_CACHE_HOME", cache);
+        EXPECT_TRUE(fs::equivalent(cli::PrepareViewFolder(), root_ / ".cache/zkhost/view"))
+            << cache.value_or("not set");
+    }
+}
+
+TEST_F(ViewFolder, ThrowsIfAFileIsInItsWay) {
+    std::ofstream(root_ / "file") << "text";
+    Set("XDG_CACHE_HOME", (root_ / "file").string());
+    EXPECT_THROW(cli::PrepareViewFolder(), std::runtime_error);
+}
+
 struct Row {
     const char* file;
     const char* name;  // a regular expression
@@ -89,4 +148,16 @@
     EXPECT_NE(cli::PageName("walk.bvh", "one"), cli::PageName("walk.bvh", "two"));
 }
 
+TEST_F(ViewFolder, LosesPagesOlderThanADay) {
+    const fs::path folder = cli::PrepareViewFolder();
+    const fs::path old = folder / cli::PageName("old.bvh", "key");
+    const fs::path recent = folder / cli::PageName("recent.bvh", "key");
+    for (const fs::path& page : {old, recent}) std::ofstream(page) << "page";
+    fs::last_write_time(old, fs::last_write_time(old) - std::chrono::hours(48));
+    fs::last_write_time(recent, fs::last_write_time(recent) - std::chrono::hours(12));
+    cli::PrepareViewFolder();
+    EXPECT_FALSE(fs::exists(old));
+    EXPECT_TRUE(fs::exists(recent));
+}
+
 }  // namespace view_test
